The list of granted shell operations relies on a hand-written total and a sum kept in a comment. If an entry is dropped and the total is not lowered, the file still compiles and the list ends in an empty name. An entry that appears twice, has a misspelled family or lacks an operation also compiles. These mistakes should stop the build, with a message that says what kind of mistake it is, so that whoever maintains the list learns of it at once. The granted names, their order and the answers callers get must stay the same.

The list is a `std::array` of `std::string_view` whose size, 103, is written by hand, and the comment above it adds up the groups to explain that number. The compiler enforces this in one direction only. With 104 initialisers the array does not compile, but with 102 the last element is value-initialised to an empty `std::string_view`, and the build succeeds. The present comment admits as much, so the rule depends on whoever changes the list doing the arithmetic correctly.

The size is also the only thing the compiler looks at. The comment's sum is prose, so a family can lose one entry while another gains one, and the total still comes out right. The same holds for a name pasted twice over another, or for one whose family is mistyped. The existing test that expects `granted_operations().size()` to be 103 does not help here, because the size belongs to the array type and stays 103 even when the last element is empty.

I want the sum from the comment to become code. A small table, `kFamilies`, gives each family and the number of its entries, and `granted_count()` adds these up to give the array its size. The two window groups share the prefix `window`, so their 27 and 10 become a single count of 37. The total is 8+4+5+22+2+8+1+12+4+37, which is still 103, so the type of the list and the span that callers receive do not change.

Three compile-time checks after the list then cover the mistakes. `has_operation` requires a separator followed by at least one character, with only lower-case letters and underscores after it. `matches_count` compares the number of entries in a family with the count in the table. `is_unique` requires each name to occur exactly once. Each check has its own `static_assert` message, so the build says which kind of mistake it found, although it does not promise to name the entry.

Take a list that loses its last entry, `window|start_resize_dragging`, while the total is left alone. Today this compiles, and element 102 is an empty string. Under the new code the array still has 103 elements, because `kFamilies` still says 37 for `window`. `has_operation` finds no separator in the empty name and returns false, so the build stops. If `window|close` is instead typed as `windw|close`, today's code accepts it. The new code counts 36 entries for `window` against the stated 37 and refuses to compile.

The checks support each other. The array is exactly as long as the sum of the counts, so once every distinct family reaches its count, no place is left for an entry of an unknown family. A family entered twice in `kFamilies` would make the array too long, and the empty elements at its end would fail `has_operation`. A second `menu|get` in place of `menu|text` keeps the `menu` count at 22, which is why the uniqueness check has to be separate: `std::count` gives 2 for that name. A spelling mistake in the operation part, made of valid letters, still compiles, since only the implementation can tell whether such an operation exists.

The simpler choice would be to let the compiler deduce the size, for example with `std::to_array`. That removes the empty element, but a dropped entry would then shrink the list without any compile error, and duplicates and wrong families would still pass. Checking at run time would report the mistake later than necessary, although everything involved is already constant. The file uses `std::span`, so it is built as C++20, where `std::all_of` and `std::count` can run in constant expressions.

`is_shell_operation` should share the separator constant with the checks but must not start consulting `kFamilies`. Its comment says that an unknown family passes on purpose, because `Shell::route` answers such a name with a permission error. So `foo|bar` gives true and `close` gives false, both before and after. The function's return expression only swaps the literal for `kSeparator`.

The comment above the list has to change, since it describes a hand-written size and a harmful empty entry that can no longer arise. It should now say that a new entry raises its family's count. The numbers in group headings such as `application (8)` remain as a reading aid. No new run-time test is needed, because a wrong list no longer builds. The existing expectation of 103 entries keeps its value, since it catches a list and a count that are changed together by accident.

@@ -2,22 +2,41 @@
  * Holds the compiled-in list of shell operations that pages may call and answers questions about
  * it: what is on it, whether a name has the form of a shell operation, and which windows it
  * applies to. Being listed does not mean being implemented: shell_operations walks the list and
- * adds an "is not supported" answer for names that have no body.
+ * adds an "is not supported" answer for names that have no body. The list is checked while
+ * compiling: an empty, malformed, repeated or miscounted entry stops the build.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/window_definitions.h"
 
 namespace tavrin::shell {
 
 namespace {
-// The size is written out and must change with the entries: one entry too many does not compile,
-// one too few leaves an empty name at the end that would count as granted. The groups add up to
-// it: 8+4+5+22+2+8+1+12+4+27+10 = 103.
-constexpr std::array<std::string_view, 103> kGranted{
+constexpr char kSeparator = '|';  // between the family and the operation
+
+struct Family {
+  std::string_view name;
+  std::size_t count;  // how many entries of kGranted belong to it
+};
+
+constexpr Family kFamilies[] = {
+    {"app", 8},  {"event", 4},     {"image", 5}, {"menu", 22},   {"opener", 2},
+    {"path", 8}, {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 37},
+};
+
+constexpr std::size_t granted_count() {
+  std::size_t total = 0;
+  for (const Family& family : kFamilies) total += family.count;
+  return total;
+}
+
+// The size is the sum of the family counts: a new entry raises the count of its family, and a new
+// family gets its own place in kFamilies. The checks after the list hold the two together.
+constexpr std::array<std::string_view, granted_count()> kGranted{
     // application (8)
     "app|name", "app|version", "app|identifier", "app|shell_version", "app|bundle_type",
     "app|supports_multiple_windows", "app|register_listener", "app|remove_listener",
@@ -59,13 +78,42 @@
     "window|toggle_maximize", "window|internal_toggle_maximize", "window|unminimize",
     "window|set_focus", "window|start_dragging", "window|start_resize_dragging",
 };
+
+// False for an empty name too, which is what a missing entry leaves at the end of the list.
+constexpr bool has_operation(std::string_view name) {
+  const std::size_t separator = name.find(kSeparator);
+  return separator != std::string_view::npos && separator + 1 < name.size() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", separator + 1) ==
+             std::string_view::npos;
+}
+
+constexpr bool matches_count(const Family& family) {
+  std::size_t listed = 0;
+  for (const std::string_view name : kGranted) {
+    if (name.substr(0, name.find(kSeparator)) == family.name) ++listed;
+  }
+  return listed == family.count;
+}
+
+constexpr bool is_unique(std::string_view name) {
+  return std::count(kGranted.begin(), kGranted.end(), name) == 1;
+}
+
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), has_operation),
+              "a granted name is missing or is not of the form <family>|<operation>");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), matches_count),
+              "a family does not have as many granted names as kFamilies says");
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_unique),
+              "a granted name is listed twice");
 }  // namespace
 
 std::span<const std::string_view> granted_operations() { return kGranted; }
 
 // Looks for the separator alone, so an unknown family passes too. Shell::route relies on this to
 // answer such a name with a permission error instead of offering it to the program.
-bool is_shell_operation(std::string_view name) { return name.find('|') != std::string_view::npos; }
+bool is_shell_operation(std::string_view name) {
+  return name.find(kSeparator) != std::string_view::npos;
+}
 
 // The whole name must match, case included: "window|close" is granted, "close" is not.
 bool is_granted(std::string_view name) {
